The undo file tests leave two promises of a rollback unchecked. The flush handed to it does nothing in the tests, so a rollback that cleared the orphan before flushing the restored bytes would still pass, although a crash at that point would lose the commit's undo data. The tests also place just one orphan at a time, although several processes can end inside a commit. Please check when the flush comes for an interrupted commit, that two orphans are both taken back with their pages freed, and that a damaged orphan beside a whole one is reported and stays.

The fixture's RollBack helper builds a TTarget whose Write and FreePages record what they receive, but whose Flush is an empty lambda. The first test then compares Written and Freed after RollBack has returned and checks that the orphan is gone. Those checks look at the end state, so they say nothing about the order in which the rollback reached it.

That order matters for recovery. The undo file header says that Flush comes after the writes and before the file is cleared, because the undo file is the only source of the old bytes until they are on the device. If the implementation cleared the orphan first, or flushed before the last write, the end state would be identical and the present test would pass. The defect would show only when a machine went down in that short interval.

The second gap is the number of orphans. PlaceOrphan always writes to the database name plus ".undo.1", and OrphanLeft looks at the same name, so the fixture has no way to put two orphans side by side. RollBackOrphans is declared to roll back every interrupted commit whose process is gone, and to return rbDamaged when one of them cannot be read whole. Neither the plural nor the mixed case can be expressed with these helpers.

The FreePages recorder would also mislead once there are two orphans, because it assigns the pages to Freed. The rollback probably calls it once per file. With one orphan listing page 7 and another listing page 8, the present lambda would leave only the pages of the last call, for example {8}, and a correct rollback would look wrong. Inserting at the end of Freed gives 7 and 8 in some order, whether the pages arrive in one call or in two. Freed is cleared at the start of each RollBack, so nothing accumulates between rollbacks.

For the flush I want a hook on the fixture, AtFlush, that does nothing unless a test sets it. The alternative is to record the orphan's contents at every flush inside RollBack, but that would make every rollback in the fixture read a file for data that one test needs. With the hook, the interrupted-commit test states its own condition: at the flush, Written already equals the expected list and the orphan's bytes still equal the running file. Comparing the bytes is stricter than asking whether the file exists, since an orphan truncated to nothing but not yet deleted would pass an existence check.

In that test the commit keeps 100 bytes of 'a' at 4096 and then 10 bytes of 'b' at 4100. At the flush the hook must therefore see the write at 4100 followed by the one at 4096, and an orphan identical to what was placed. Under the present empty lambda, a flush issued after only the first of these writes would go unnoticed; with the hook, the comparison with the expected list fails. I also count the flushes, because a hook that never runs would make its checks vacuous. I require at least one rather than exactly one, since the header fixes when a flush comes and not how many there are.

PlaceOrphan and OrphanLeft take the owner's process id as an optional argument that defaults to the present "1", so existing calls still mean the same file. The second id is 4194304, which Linux assigns to no process because its largest possible id is one lower. A small id such as 2 could belong to the test process itself in a container, and the second orphan would then overwrite the file that the test still owns.

The new test takes both images before it places either orphan, because OwnFile expects exactly one undo file for the database. One image keeps bytes at 4096 and page 7, the other keeps bytes at 8192 and page 8. After the rollback, both writes and both pages must be there and both files must be gone. Nothing promises which file is handled first, so the test sorts Written and Freed before comparing them.

For the mixed case I flip one bit in the first kept byte of the first image, which turns 'a' into 'q', so the record's checksum no longer fits. The damaged and the whole image then swap names, because a result overwritten by the last file examined would return rbDamaged in one arrangement and rbRolledBack in the other. Each arrangement must return rbDamaged, leave the damaged file byte for byte as it was, and write nothing except at 8192, the whole image's position.

I deliberately do not check whether the whole orphan is taken back when a damaged one lies beside it. The header's wording probably means that it is, but whether the implementation goes on after finding damage still has to be checked. I also leave out a flush that throws, since the header does not say whether the exception reaches the caller.

@@ -34,7 +34,10 @@
     EXPECT_EQ(files.size(), 1u);
     return ReadFileBytes(files.at(0));
   }
-  void PlaceOrphan(const std::string& bytes) { WriteFileBytes(Database + u".undo.1", bytes); }
+  std::u16string OrphanFile(const std::u16string& owner = Owner) { return Database + u".undo." + owner; }
+  void PlaceOrphan(const std::string& bytes, const std::u16string& owner = Owner) {
+    WriteFileBytes(OrphanFile(owner), bytes);
+  }
   TADLUndoFile::TRollBack RollBack() {
     Written.clear();
     Freed.clear();
@@ -42,19 +45,28 @@
     target.Write = [this](int64_t position, std::span<const uint8_t> bytes) {
       Written.emplace_back(position, std::string(bytes.begin(), bytes.end()));
     };
-    target.Flush = [] {};
-    target.FreePages = [this](const std::vector<int32_t>& pages) { Freed = pages; };
+    target.Flush = [this] { AtFlush(); };
+    target.FreePages = [this](const std::vector<int32_t>& pages) {
+      Freed.insert(Freed.end(), pages.begin(), pages.end());
+    };
     return TADLUndoFile::RollBackOrphans(Database, target);
   }
   static std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
   }
-  bool OrphanLeft() { return std::filesystem::exists(rtl::WideToUtf8(Database + u".undo.1")); }
+  bool OrphanLeft(const std::u16string& owner = Owner) {
+    return std::filesystem::exists(rtl::WideToUtf8(OrphanFile(owner)));
+  }
 
   TempDir Dir;
   std::u16string Database = Dir.File("db.adb");
   std::vector<std::pair<int64_t, std::string>> Written;
   std::vector<int32_t> Freed;
+  // What a test looks at when the rollback flushes the database.
+  std::function<void()> AtFlush = [] {};
+  // The process ids in the orphans' names; Linux gives no process the second.
+  static constexpr const char16_t* Owner = u"1";
+  static constexpr const char16_t* OtherOwner = u"4194304";
 };
 
 TEST_F(UndoFileTest, AnInterruptedCommitIsWrittenBackNewestFirst) {
@@ -72,10 +84,19 @@
   undo.KeepBytes(4096, Bytes(std::string(100, 'a')));
   undo.KeepTakenPage(7);
   undo.KeepBytes(4100, Bytes(std::string(10, 'b')));
-  PlaceOrphan(OwnFile());
-  EXPECT_EQ(RollBack(), TADLUndoFile::rbRolledBack);
+  const std::string running = OwnFile();
+  PlaceOrphan(running);
   const std::vector<std::pair<int64_t, std::string>> expected = {{4100, std::string(10, 'b')},
                                                                  {4096, std::string(100, 'a')}};
+  // The flush comes after the writes and before the orphan is cleared.
+  int flushes = 0;
+  AtFlush = [&] {
+    ++flushes;
+    EXPECT_EQ(Written, expected);
+    EXPECT_EQ(ReadFileBytes(OrphanFile()), running);
+  };
+  EXPECT_EQ(RollBack(), TADLUndoFile::rbRolledBack);
+  EXPECT_GE(flushes, 1);
   EXPECT_EQ(Written, expected);
   EXPECT_EQ(Freed, std::vector<int32_t>{7});
   EXPECT_FALSE(OrphanLeft());
@@ -239,6 +260,46 @@
   EXPECT_EQ(Freed, std::vector<int32_t>{12});
 }
 
+// Several processes can have ended inside a commit: each one's file is
+// taken back. A damaged one beside a whole one is reported and stays,
+// under whichever of the two names it lies.
+TEST_F(UndoFileTest, TwoOrphansAreTakenBackAndADamagedOneBesideAWholeIsReported) {
+  TADLUndoFile undo(Database);
+  undo.Begin();
+  undo.KeepBytes(4096, Bytes(std::string(100, 'a')));
+  undo.KeepTakenPage(7);
+  const std::string one = OwnFile();
+  undo.Complete();
+  undo.Begin();
+  undo.KeepBytes(8192, Bytes(std::string(10, 'b')));
+  undo.KeepTakenPage(8);
+  const std::string other = OwnFile();
+  PlaceOrphan(one);
+  PlaceOrphan(other, OtherOwner);
+  EXPECT_EQ(RollBack(), TADLUndoFile::rbRolledBack);
+  // Which file goes first is left open.
+  std::sort(Written.begin(), Written.end());
+  std::sort(Freed.begin(), Freed.end());
+  const std::vector<std::pair<int64_t, std::string>> expected = {{4096, std::string(100, 'a')},
+                                                                 {8192, std::string(10, 'b')}};
+  EXPECT_EQ(Written, expected);
+  EXPECT_EQ(Freed, (std::vector<int32_t>{7, 8}));
+  EXPECT_FALSE(OrphanLeft());
+  EXPECT_FALSE(OrphanLeft(OtherOwner));
+
+  std::string damaged = one;
+  const std::size_t at = TADLUndoFile::HeaderSize + TADLUndoFile::EntryHeadSize;
+  damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+  for (const auto& [bad, whole] : {std::make_pair(Owner, OtherOwner), std::make_pair(OtherOwner, Owner)}) {
+    PlaceOrphan(damaged, bad);
+    PlaceOrphan(other, whole);
+    EXPECT_EQ(RollBack(), TADLUndoFile::rbDamaged);
+    EXPECT_EQ(ReadFileBytes(OrphanFile(bad)), damaged);
+    // Nothing of the damaged file is written back.
+    for (const auto& write : Written) EXPECT_EQ(write.first, 8192);
+  }
+}
+
 // Cut at every length, or any byte changed: nothing is written back, and
 // the file stays for the repair to report.
 TEST_F(UndoFileTest, AFileCutOrDamagedAnywhereIsRefusedWhole) {
